The lists window tests choose the sort order, the sex filter and the zero balances box, but the doubles, players and fees tests never take that choice back. The test that changes the file while a list is shown leaves these choices at their defaults and only counts how often the preview is built. A list that kept a stale option, or lost the director's option when it is built again, would pass. Please cover both: each of these options taken back, and a fees, players and event list that keeps its chosen option after a player's surname changes.

The lists window lets the director narrow or reorder a list: the fees list can include zero balances, the players list can be limited by sex, and an event's entries can be sorted by player or by partner. The tests exercise each of these controls in one direction. The doubles test ends in partner order, where it looks up "Brown\r\n  Adams" and compares that cell's height with the heading's. The sex button test ends with Dunn found, Adams not found and "Total Number of Players = 1". The fees test ends with a printed document that contains Brown.

None of these endings shows that the option can be undone. If the window set a flag when a control was used and never cleared it, all three tests would still pass. For a director that means a printout that silently leaves out players, or one that still lists people who owe nothing, although the control on screen says otherwise.

The second gap is in the test that writes a field while a list is shown. It chooses the list, checks that the preview is not empty, attaches a QSignalSpy to paintRequested and finally compares built.count() with 1 or 0. The count shows that the list is built again when it should be, but it says nothing about what is built. The test also touches no option between choosing the list and attaching the spy, so every rebuild it sees is one with default options.

Taking an option back fits best at the end of the tests that already choose it, because the list is then in exactly the state to be reversed. In the doubles test I tick playerSortButton and expect "Adams\r\n  Brown" to be present and "Brown\r\n  Adams" to be absent. The pair and heading pointers point into the partner-ordered document, so the new step has to follow the height comparison that uses them. It also has to ask preview->document() afresh.

For the sex filter I click sexButtons[0] after the women-only check and expect both Adams and Dunn, with "Total Number of Players = 4". Button 0 probably means everyone, since it is the window's starting choice and the fixture enters four players. I leave the total of entries out of the new checks, because its value for everybody depends on how singles and doubles entries are weighted. The player count and the two surnames already tell a cleared filter from one that is stuck.

In the fees test the reversal comes after the print, so the existing check on printed[0] still concerns the list with all balances. Unticking zeroBalancesBox should bring back the heading "Players Fees  (Monies Still Owed)", remove Brown, and set the label to "Players Fees\nMonies Still Owed". Brown is the useful witness, because he has probably paid exactly what was due and so appears only while zero balances are included.

For rebuilding I add a separate data-driven test rather than another column in the existing table. A new column would have to be filled in every existing row, and most of those rows only ask whether a rebuild happens. The new test asks a different question, namely which texts the rebuilt document holds, and it needs columns for texts that do not suit the existing rows. Both tests choose a list in the same way, however, so the if/else chain that picks the fees list, a players list or an event moves into a small helper, showList, with the same branches and arguments as before.

Each row of the new test renames one player, because a surname is printed in all three kinds of list and a rename gives one text that must go and one that must come. The player is chosen so that the result also depends on the option. For the fees list it is Brown, who becomes "Browne"; if the rebuild forgot the zero balances tick, "Browne" would be missing. For the players list it is Dunn, who becomes "Dunning", and "Adams" must stay absent because only women are wanted.

The event row needs a little more care. Clark names Adams as his partner but is not named back, so his row probably reads "Clark\r\n  Adams" in either sort order, and the new name alone would not prove that the partner order survives. The row therefore also requires "Adams\r\n  Brown" to be absent, since that text belongs to the player order. Clark is a safe choice for the rename as well: no other record names him, so no stored partner name falls out of step with his own.

As a worked example, take the fees row. After the choice and the tick, the document holds "Brown" and neither "Browne" nor the heading for monies still owed. The action then writes "Browne" into PD::PlayersSurnameName, and followChange(false) lets the window catch up. Now "Brown" must be gone and "Browne" present, while the other heading stays absent and the label equals the one read before the change. Suppose a rebuild wrongly fell back to the default: the existing count would still be 1 and pass, whereas the new test would fail on the missing "Browne".

PageDocument::find returns the first text equal to the one given, not one that contains it. That is why "Brown" can be expected to vanish although "Browne" begins with the same letters, and why "Dunn" and "Dunning" do not get in each other's way. The lookups go through a lambda that fetches the document on each call, so the checks after the change read whatever the preview holds at that moment.

I show the window and wait until it is exposed before choosing the list, because the existing rebuild test does the same and followChange may depend on the window being in sight. I leave out the signal spy, since the texts that go and come already prove that a rebuild happened. The existing checks all stay as they are, and the program itself needs no change: these tests should pass against its present behaviour and only fail if an option gets stuck or is lost.

@@ -59,6 +59,8 @@
     void aListInFrontKeepsItsPlace();
     void aListIsBuiltAgainWhenAFieldItPrintsChanges_data();
     void aListIsBuiltAgainWhenAFieldItPrintsChanges();
+    void aListBuiltAgainKeepsItsOptions_data();
+    void aListBuiltAgainKeepsItsOptions();
 
 private:
     ReportWindow* openLists();
@@ -84,6 +86,17 @@
         ef.set(Rows::Settings, EF::ReportFontSize, size);
         ef.set(Rows::Settings, EF::ReportBorders, border);
     }));
+}
+
+// Chooses the fees list, a players list by its place in the chooser, or an
+// event's entries by the event's number.
+void showList(ReportWindow* w, const QString& list, int choice) {
+    if (list == QLatin1String("fees"))
+        choose(w->feesList, 0);
+    else if (list == QLatin1String("players"))
+        choose(w->playersList, choice);
+    else
+        choose(w->eventList, w->eventList->findData(choice));
 }
 
 } // namespace
@@ -197,6 +210,11 @@
     const PageText* pair = partner.find(QStringLiteral("Brown\r\n  Adams"));
     const PageText* heading = partner.find(QStringLiteral("Surname"));
     QVERIFY(pair->cm.height() >= heading->cm.height() + PageFlow::lineHeight(pair->font) - 1e-6);
+
+    // The players' order chosen again: the pair stands as at first.
+    tick(w->playerSortButton);
+    QVERIFY(w->preview->document().find(QStringLiteral("Adams\r\n  Brown")));
+    QVERIFY(!w->preview->document().find(QStringLiteral("Brown\r\n  Adams")));
 }
 
 void TestReportWindow::optionsAreKeptOverARestart() {
@@ -266,6 +284,12 @@
     QVERIFY(!doc.find(QStringLiteral("Adams")));
     QVERIFY(doc.find(QStringLiteral("Total Number of Players = 1")));
     QVERIFY(doc.find(QStringLiteral("Total Number of Entries = 0.5")));
+
+    // Everybody again.
+    QTest::mouseClick(w->sexButtons[0], Qt::LeftButton);
+    QVERIFY(w->preview->document().find(QStringLiteral("Adams")));
+    QVERIFY(w->preview->document().find(QStringLiteral("Dunn")));
+    QVERIFY(w->preview->document().find(QStringLiteral("Total Number of Players = 4")));
 }
 
 void TestReportWindow::feesListOfPlayersOwingPrints() {
@@ -288,6 +312,12 @@
     QTest::mouseClick(w->preview->printButton, Qt::LeftButton);
     QCOMPARE(fx_->printed.size(), size_t(1));
     QVERIFY(fx_->printed[0].find(QStringLiteral("Brown")));
+
+    // The tick taken off again: who owes nothing is listed no more.
+    tick(w->zeroBalancesBox);
+    QVERIFY(w->preview->document().find(QStringLiteral("Players Fees  (Monies Still Owed)")));
+    QVERIFY(!w->preview->document().find(QStringLiteral("Brown")));
+    QCOMPARE(w->listLabel->text(), QStringLiteral("Players Fees\nMonies Still Owed"));
     QVERIFY(fx_->dialogs.messages().empty());
 }
 
@@ -592,12 +622,7 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    if (list == QLatin1String("fees"))
-        choose(w->feesList, 0);
-    else if (list == QLatin1String("players"))
-        choose(w->playersList, choice);
-    else
-        choose(w->eventList, w->eventList->findData(choice));
+    showList(w, list, choice);
     QVERIFY(!w->preview->document().isEmpty());
     QSignalSpy built(w->preview->page->view, &QPrintPreviewWidget::paintRequested);
     QVERIFY(action(app.session, [&] {
@@ -613,5 +638,66 @@
     QCOMPARE(built.count(), rebuilt ? 1 : 0);
 }
 
+void TestReportWindow::aListBuiltAgainKeepsItsOptions_data() {
+    // The list shown, the player renamed and the new surname; the text that
+    // goes with the old name, the one that comes with the new, and one the
+    // list would hold only without its option.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("come");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("fees, all balances")
+        << "fees" << 0 << 2 << "Browne" << "Brown" << "Browne"
+        << "Players Fees  (Monies Still Owed)";
+    QTest::newRow("players' entries, women only")
+        << "players" << 0 << 4 << "Dunning" << "Dunn" << "Dunning" << "Adams";
+    QTest::newRow("doubles event, partners' order")
+        << "event" << 2 << 3 << "Clarke" << "Clark\r\n  Adams" << "Clarke\r\n  Adams"
+        << "Adams\r\n  Brown";
+}
+
+// A list shown with an option of its own chosen, and a player it prints
+// renamed: built again, it shows the new name and keeps the option.
+void TestReportWindow::aListBuiltAgainKeepsItsOptions() {
+    QFETCH(QString, list);
+    QFETCH(int, choice);
+    QFETCH(int, player);
+    QFETCH(QString, surname);
+    QFETCH(QString, gone);
+    QFETCH(QString, come);
+    QFETCH(QString, absent);
+    App& app = *fx_->app;
+    ReportWindow* w = openLists();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    showList(w, list, choice);
+    if (list == QLatin1String("fees"))
+        tick(w->zeroBalancesBox);
+    else if (list == QLatin1String("players"))
+        QTest::mouseClick(w->sexButtons[2], Qt::LeftButton);
+    else
+        tick(w->partnerSortButton);
+    const QString label = w->listLabel->text();
+    const auto shows = [w](const QString& text) {
+        return w->preview->document().find(text) != nullptr;
+    };
+    QVERIFY(shows(gone));
+    QVERIFY(!shows(come));
+    QVERIFY(!shows(absent));
+
+    QVERIFY(action(app.session, [&] {
+        app.session.players().set(rowOfPlayer(app, player), PD::PlayersSurnameName, surname);
+    }));
+    w->followChange(false);
+    QVERIFY(!shows(gone));
+    QVERIFY(shows(come));
+    QVERIFY(!shows(absent));
+    QCOMPARE(w->listLabel->text(), label);
+}
+
 CORVANE_TEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
